A single-number key of a land-use block is named twice: where ReadLanduseClass reads it and again in a separate range check. A key added to the first place and forgotten in the second is accepted unchecked. The phenology parameters are also checked whatever the method, so a reused record can be refused for a number its own block never gave. Please describe each decimal single-number key once, with its target, default and range, and check only the phenology parameters that belong to the class's method. Otherwise keys, defaults, messages and the order of checks should stay as they are.

ReadLanduseClass spells out each single-number key by hand. It reads RootDist, TReduWet, LimitReduWet and HReduDry first, then the balance days, then IntercepCap and StressFactorDynPhen. The phenology keys follow under conditions on the method, and the SR_ numbers come near the end. The range checks then name the decimal keys again in requireVegetationRanges and requireBlockRanges. Nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a DP4 parameter to the reader and forgets the list of pairs in requireBlockRanges, the class is read and the number is never checked. The compiler cannot help, because both places are valid on their own. An infinite value would then go on to the phenology computation and not be refused at the table.

The second problem is in the pair loop itself. It walks F*, the DP1, DP2 and DP4 decimals for every block class, and its comment says that members the method does not read are tested with the value the record holds. For a freshly constructed record those members are 0.0f and pass. For a record used before, the check judges a number that does not come from the present block.

Take a record read as DynamicPhenology_4 with DP4_T0 = 1e39. The text is a finite double, but as a float it becomes infinity on the usual platforms, and the range check refuses it with the control-file error. If the same record is then filled from a valid VariableDayCount block, the present loop reaches DP4_T0, still finds infinity and refuses the second class too, naming a key its block does not contain. With a check that follows the method, DP4_T0 is skipped and the class is accepted.

My approach is to make the keys data. A FloatKey row holds the key, a pointer to the float member, the Bounds and an optional fallback. The reader and the range check walk the same rows, so whoever adds a row gets both. The fallback is a std::optional because its absence has a meaning of its own: the class must give the key. A special number for "no default" would be confusing, since -1 is already the marker of IntercepCap.

The rows fall into three groups because the checks run in a fixed order and a class with two bad values stops at the first. RootDist and HReduDry belong to requireVegetationRanges, which the one-line form uses too. TReduWet, LimitReduWet, IntercepCap and StressFactorDynPhen are checked before the phenology numbers, and the four SR_ numbers after them. A single table for all of them would change which fault gets reported first, so I keep the groups in today's sequence.

The phenology keys need a different row. They mix int and float members, they depend on the method, and a missing one prints a message that names it. MethodKey therefore holds a std::variant of the two member-pointer types and a set of methods, one bit per method constant. Two nullable pointers would also do, but then a row could set both or neither. The variant makes such a row impossible to write.

The order of the rows in kMethodKeys matters for the messages. A DynamicPhenology_1 block that lacks both F* and DP1_T_Bf reports F* today, because F* is read first. F* is the first row, followed by the four keys shared by all dynamic methods, then the DP2 rows and the DP4 rows, so the report is the same. The decimals among these rows are already in the order in which the old pair loop checked them, which is why one table can serve both passes.

DP2_Offset_1 and DP2_Offset_2 are the exceptions among the method keys. They may be left out, and offsetOrDefault reports the default it uses. Only these two rows carry a fallback, and readMethodKeys sends such rows to offsetOrDefault and the other decimals to methodFloat. A DynamicPhenology_2 class without DP2_Offset_1 therefore still gets kDefaultDP2Offset1 and still tells the user about it.

IntercepCap needs care, because its default kIntercepCapNotGiven is -1 and lies outside its own range. Today an explicit comparison skips the check for that value. In the shared check I skip any value equal to the row's fallback. For IntercepCap this is the same rule: an absent key gives -1 and passes, while IntercepCap = -0.5 is refused as before. For the other rows it changes nothing, since defaults such as 0 for LimitReduWet and 0.3 for SR_CropDistX lie inside their ranges, and SR_CropDistX = 0 is still refused.

Moving HReduDry next to RootDist, and the capacity next to TReduWet, changes the order in which these keys are read. I consider that harmless, because requiredFloat and floatOr take neither the stream nor the class and so cannot print a message of their own. Whichever of them fails first, the user should see the same general report. The integer balance days have no range check, so they are already named once and stay as direct assignments.

The start fix point needs little change. The two resets and the search for a negative day now share one block after readMethodKeys, and the condition becomes membership in kPhenologyStartMethods, which holds DynamicPhenology_1, _2 and _4. A class that fails on a missing key may leave a different startFixPointIndex behind than today, but a failed reading leaves a partly filled record either way. For a class that is read successfully, the search gives the same index.

I leave the fix-point lists alone. They have their own rules, such as exactly one value per fix point, the monthly rsc of the one-line form, and the negative root depth that fails with the table-entry error. Folding them into the same rows would need extra fields for each of these cases. The one-line form still reaches RootDist and HReduDry through requireVegetationRanges, and outside model variant 2 it still checks whatever the record held.

Tests should pin down the method dependence first: a record whose DP4_T0 is infinite, then read from a valid VariableDayCount block, must succeed, while a DynamicPhenology_4 block that gives 1e39 for it must still fail with error 17. Beyond that, I would test IntercepCap absent and at -0.5, and a DynamicPhenology_1 block without F* and DP1_T_Bf that names only F*. A class with both TReduWet and SR_K_ST out of range should name TReduWet. The tables are constexpr and the helpers stay internal, so callers keep using the same functions in the same way.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <variant>
 
 #include "control/table_keys.h"
 #include "framework/errors.h"
@@ -202,6 +205,107 @@
 // Roots [m]: deeper than any soil column a basin is given.
 constexpr double kDeepestRoots = 100.0;
 
+using FloatMember = float LanduseClass::*;
+using WholeMember = int LanduseClass::*;
+
+// A key with a single decimal value: the member it fills, the range of the value, and the value of
+// a class that leaves the key out. Without a fallback the class must give the key. readFloats and
+// requireFloatRanges walk the same rows, so a key that is read is checked as well.
+struct FloatKey {
+  const char* key;
+  FloatMember member;
+  Bounds bounds;
+  std::optional<float> fallback = std::nullopt;
+};
+
+// Kept apart from kBlockKeys because the one-line form has these two values as well.
+constexpr std::array<FloatKey, 2> kUptakeKeys = {{
+    // The uptake weights 1 + RootDist * depth / root depth stay at 0 or more down to the root tips.
+    {"RootDist", &LanduseClass::RootDist, Bounds::any().atLeast(-1.0)},
+    {"HReduDry", &LanduseClass::HReduDry, kNonNegative},
+}};
+constexpr std::array<FloatKey, 4> kBlockKeys = {{
+    {"TReduWet", &LanduseClass::TReduWet, kShare},
+    {"LimitReduWet", &LanduseClass::LimitReduWet, kShare, 0.0f},
+    // The fallback is the marker for a missing key, not a capacity, and lies outside the range.
+    {"IntercepCap", &LanduseClass::IntercepCap, kNonNegative, kIntercepCapNotGiven},
+    {"StressFactorDynPhen", &LanduseClass::StressFactorDynPhen, Bounds::any(), 0.0f},
+}};
+constexpr std::array<FloatKey, 4> kSurfaceRoutingKeys = {{
+    // Surface routing divides by the crop distances.
+    {"SR_CropDistX", &LanduseClass::SR_CropDistX, Bounds::positive(), 0.3f},
+    {"SR_CropDistY", &LanduseClass::SR_CropDistY, Bounds::positive(), 0.3f},
+    {"SR_K_ST", &LanduseClass::SR_K_ST, kNonNegative, 10.0f},
+    {"SR_C_WR", &LanduseClass::SR_C_WR, kNonNegative, 1.5f},
+}};
+
+// A set of methods, one bit for each method constant.
+using MethodSet = unsigned;
+constexpr MethodSet setOf(int method) { return 1u << static_cast<unsigned>(method); }
+constexpr bool inSet(MethodSet set, int method) { return (set & setOf(method)) != 0; }
+
+constexpr MethodSet kPhenology2 = setOf(kLanduseDynamicPhenology2);
+constexpr MethodSet kPhenology4 = setOf(kLanduseDynamicPhenology4);
+// The methods whose fix points move with the start of the phenology.
+constexpr MethodSet kPhenologyStartMethods = setOf(kLanduseDynamicPhenology1) | kPhenology2 | kPhenology4;
+constexpr MethodSet kDynamicMethods = kPhenologyStartMethods | setOf(kLanduseDynamicPhenology3);
+
+// A single-valued key that only the classes of some methods have. A missing key is reported by
+// name; with a fallback the class goes on with that value, without one the reading fails.
+struct MethodKey {
+  const char* key;
+  std::variant<WholeMember, FloatMember> member;
+  MethodSet methods;
+  std::optional<float> fallback = std::nullopt;
+};
+
+// In the order of reading and of checking: of several missing or bad values the first is reported.
+constexpr std::array<MethodKey, 22> kMethodKeys = {{
+    {"F*", &LanduseClass::FStar, kPhenologyStartMethods},
+    // DynamicPhenology_3 shares these four keys with the other dynamic methods, although it needs
+    // no "F*" and has no start fix point.
+    {"DP1_t1_dorm", &LanduseClass::DP1_t1_dorm, kDynamicMethods},
+    {"DP1_T_Bf", &LanduseClass::DP1_T_Bf, kDynamicMethods},
+    {"JDReset_TStart", &LanduseClass::JDReset_TStart, kDynamicMethods},
+    {"maxStartJDforDP1", &LanduseClass::maxStartJDforDP1, kDynamicMethods},
+    {"DP2_t0_dorm", &LanduseClass::DP2_t0_dorm, kPhenology2},
+    {"DP2_t1_dorm", &LanduseClass::DP2_t1_dorm, kPhenology2},
+    {"DP2_T_Bf", &LanduseClass::DP2_T_Bf, kPhenology2},
+    {"DP2_T_Bc", &LanduseClass::DP2_T_Bc, kPhenology2},
+    {"DP2_Par_a", &LanduseClass::DP2_Par_a, kPhenology2},
+    {"DP2_Par_b", &LanduseClass::DP2_Par_b, kPhenology2},
+    {"DP2_Offset_1", &LanduseClass::DP2_Offset_1, kPhenology2, kDefaultDP2Offset1},
+    {"DP2_Offset_2", &LanduseClass::DP2_Offset_2, kPhenology2, kDefaultDP2Offset2},
+    {"DP4_t0_dorm", &LanduseClass::DP4_t0_dorm, kPhenology4},
+    {"DP4_t1_dorm", &LanduseClass::DP4_t1_dorm, kPhenology4},
+    {"DP4_T0", &LanduseClass::DP4_T0, kPhenology4},
+    {"DP4_T1", &LanduseClass::DP4_T1, kPhenology4},
+    {"DP4_Par_a", &LanduseClass::DP4_Par_a, kPhenology4},
+    {"DP4_Par_b", &LanduseClass::DP4_Par_b, kPhenology4},
+    {"DP4_T_xylstop", &LanduseClass::DP4_T_xylstop, kPhenology4},
+    {"DP4_t_xs1", &LanduseClass::DP4_t_xs1, kPhenology4},
+    {"DP4_SPSLF", &LanduseClass::DP4_SPSLF, kPhenology4},
+}};
+
+void readFloats(LanduseClass& landuse, const std::string& text, std::span<const FloatKey> keys) {
+  for (const FloatKey& k : keys)
+    landuse.*k.member = k.fallback ? floatOr(text, k.key, *k.fallback) : requiredFloat(text, k.key);
+}
+
+// The keys of the class's own method; needs landuse.method to be set.
+void readMethodKeys(LanduseClass& landuse, std::ostream& out, const std::string& text) {
+  for (const MethodKey& k : kMethodKeys) {
+    if (!inSet(k.methods, landuse.method)) continue;
+    if (const WholeMember* whole = std::get_if<WholeMember>(&k.member)) {
+      landuse.*(*whole) = methodInt(landuse, out, text, k.key);
+      continue;
+    }
+    const FloatMember member = std::get<FloatMember>(k.member);
+    landuse.*member = k.fallback ? offsetOrDefault(landuse, out, text, k.key, *k.fallback)
+                                 : methodFloat(landuse, out, text, k.key);
+  }
+}
+
 // A value of a class outside its range stops the reading with the control-file
 // error, naming the table, the class, the key and the value. The float goes in
 // as the double of its shortest text, so that the message shows it as written;
@@ -220,6 +324,26 @@
   for (int i = first; i <= last && at(i) < values.size(); ++i)
     requireClassValue(landuse, out, std::string(key) + " of " + element + " " + std::to_string(i), values[at(i)],
                       bounds);
+}
+
+void requireFloatRanges(const LanduseClass& landuse, std::ostream& out, std::span<const FloatKey> keys) {
+  for (const FloatKey& k : keys) {
+    const float value = landuse.*k.member;
+    // A fallback is the reader's own choice and needs no check; that of IntercepCap is a marker
+    // which the range would refuse.
+    if (k.fallback && value == *k.fallback) continue;
+    requireClassValue(landuse, out, k.key, value, k.bounds);
+  }
+}
+
+// The decimal values of the class's own method must be finite. Members of other methods are passed
+// over: what they hold does not come from this class's block.
+void requireMethodRanges(const LanduseClass& landuse, std::ostream& out) {
+  for (const MethodKey& k : kMethodKeys) {
+    const FloatMember* member = std::get_if<FloatMember>(&k.member);
+    if (member == nullptr || !inSet(k.methods, landuse.method)) continue;
+    requireClassValue(landuse, out, k.key, landuse.*(*member), Bounds::any());
+  }
 }
 
 // The parameters both forms give, fix point by fix point (the canopy
@@ -238,11 +362,9 @@
   requireClassValues(landuse, out, "Z0", point, landuse.Z0, 1, n, Bounds::positive());
   requireClassValues(landuse, out, "VCF", point, landuse.VCF, 1, n, kShare);
   requireClassValues(landuse, out, "RootDepth", point, landuse.RootDepth, 1, n, kNonNegative.atMost(kDeepestRoots));
-  // The uptake weights 1 + RootDist * depth / root depth stay at 0 or more down to the root tips.
-  requireClassValue(landuse, out, "RootDist", landuse.RootDist, Bounds::any().atLeast(-1.0));
   // Outside model variant 2 the one-line form reads neither RootDist nor HReduDry, so for such a
-  // class these two checks see the values the record already had.
-  requireClassValue(landuse, out, "HReduDry", landuse.HReduDry, kNonNegative);
+  // class this check sees the values the record already had.
+  requireFloatRanges(landuse, out, kUptakeKeys);
 }
 
 // The values only the block form gives.
@@ -256,30 +378,9 @@
     requireClassValues(landuse, out, "ForcingThreshold", point, landuse.ForcingThreshold, 1, n, Bounds::any());
   requireClassValues(landuse, out, "rs_interception", point, landuse.rs_interception, 1, n, kNonNegative);
   requireClassValues(landuse, out, "rs_evaporation", point, landuse.rs_evaporation, 1, n, kNonNegative);
-  requireClassValue(landuse, out, "TReduWet", landuse.TReduWet, kShare);
-  requireClassValue(landuse, out, "LimitReduWet", landuse.LimitReduWet, kShare);
-  // The marker for a missing key is not a capacity, so the range is applied just to a value the
-  // table gave.
-  if (landuse.IntercepCap != kIntercepCapNotGiven)
-    requireClassValue(landuse, out, "IntercepCap", landuse.IntercepCap, kNonNegative);
-  // The list is checked whatever the method, so members that the class's method does not read are
-  // tested with the value the record holds. All pairs must have the same type for the braced list
-  // to compile: an int member such as DP2_t0_dorm cannot simply be added.
-  for (auto [key, value] : {std::pair{"StressFactorDynPhen", landuse.StressFactorDynPhen},
-                            std::pair{"F*", landuse.FStar}, std::pair{"DP1_T_Bf", landuse.DP1_T_Bf},
-                            std::pair{"DP2_T_Bf", landuse.DP2_T_Bf}, std::pair{"DP2_T_Bc", landuse.DP2_T_Bc},
-                            std::pair{"DP2_Par_a", landuse.DP2_Par_a}, std::pair{"DP2_Par_b", landuse.DP2_Par_b},
-                            std::pair{"DP2_Offset_1", landuse.DP2_Offset_1},
-                            std::pair{"DP2_Offset_2", landuse.DP2_Offset_2}, std::pair{"DP4_T0", landuse.DP4_T0},
-                            std::pair{"DP4_T1", landuse.DP4_T1}, std::pair{"DP4_Par_a", landuse.DP4_Par_a},
-                            std::pair{"DP4_Par_b", landuse.DP4_Par_b},
-                            std::pair{"DP4_T_xylstop", landuse.DP4_T_xylstop}})
-    requireClassValue(landuse, out, key, value, Bounds::any());
-  // Surface routing divides by the crop distances.
-  requireClassValue(landuse, out, "SR_CropDistX", landuse.SR_CropDistX, Bounds::positive());
-  requireClassValue(landuse, out, "SR_CropDistY", landuse.SR_CropDistY, Bounds::positive());
-  requireClassValue(landuse, out, "SR_K_ST", landuse.SR_K_ST, kNonNegative);
-  requireClassValue(landuse, out, "SR_C_WR", landuse.SR_C_WR, kNonNegative);
+  requireFloatRanges(landuse, out, kBlockKeys);
+  requireMethodRanges(landuse, out);
+  requireFloatRanges(landuse, out, kSurfaceRoutingKeys);
   requireClassValues(landuse, out, "SR_rough_coeff1", "value", landuse.SR_rough_coeff1, 1, 3, Bounds::any());
   requireClassValues(landuse, out, "SR_rough_coeff2", "value", landuse.SR_rough_coeff2, 1, 3, Bounds::any());
   requireClassValues(landuse, out, "SR_StemDiameter", point, landuse.SR_StemDiameter, 1, n, kNonNegative);
@@ -381,38 +482,22 @@
     landuse.code = wholeInt(words[0]);
     landuse.name = words[1];
 
-    landuse.RootDist = requiredFloat(t, "RootDist");
-    landuse.TReduWet = requiredFloat(t, "TReduWet");
-    landuse.LimitReduWet = floatOr(t, "LimitReduWet", 0.0f);
-    landuse.HReduDry = requiredFloat(t, "HReduDry");
+    readFloats(landuse, t, kUptakeKeys);
+    readFloats(landuse, t, kBlockKeys);
     landuse.StartVegetationPeriodForBalance = intOr(t, "StartVegetationPeriodForBalance", 0);
     landuse.StopVegetationPeriodForBalance = intOr(t, "StopVegetationPeriodForBalance", 0);
     landuse.JDVegetationResetForBalance = intOr(t, "JDVegetationResetForBalance", -1);
     landuse.JDVegetationWriteForBalance = intOr(t, "JDVegetationWriteForBalance", -1);
-    landuse.IntercepCap = floatOr(t, "IntercepCap", kIntercepCapNotGiven);
-    landuse.StressFactorDynPhen = floatOr(t, "StressFactorDynPhen", 0.0f);
 
     // Has to precede the value lists: fixPointCount, set here, is the number of values each of
     // them must hold.
     ReadJulDays(landuse, out, t);
     const int n = landuse.fixPointCount;
 
-    const bool phenologyStart = method == kLanduseDynamicPhenology1 || method == kLanduseDynamicPhenology2 ||
-                                method == kLanduseDynamicPhenology4;
-    if (phenologyStart) {
+    readMethodKeys(landuse, out, t);
+    if (inSet(kPhenologyStartMethods, method)) {
       landuse.forcedStartDay = -1;
       landuse.startFixPointIndex = -1;
-      landuse.FStar = methodFloat(landuse, out, t, "F*");
-    }
-    // DynamicPhenology_3 shares these four DP1 keys with the other dynamic methods, although it
-    // needs no "F*" and has no start fix point.
-    if (phenologyStart || method == kLanduseDynamicPhenology3) {
-      landuse.DP1_t1_dorm = methodInt(landuse, out, t, "DP1_t1_dorm");
-      landuse.DP1_T_Bf = methodFloat(landuse, out, t, "DP1_T_Bf");
-      landuse.JDReset_TStart = methodInt(landuse, out, t, "JDReset_TStart");
-      landuse.maxStartJDforDP1 = methodInt(landuse, out, t, "maxStartJDforDP1");
-    }
-    if (phenologyStart) {
       // The last fix point is not a phenology start.
       for (int i = 1; i < n; ++i) {
         // A negative day marks the fix point at which the phenology starts, and the first one
@@ -423,27 +508,6 @@
           break;
         }
       }
-    }
-    if (method == kLanduseDynamicPhenology2) {
-      landuse.DP2_t0_dorm = methodInt(landuse, out, t, "DP2_t0_dorm");
-      landuse.DP2_t1_dorm = methodInt(landuse, out, t, "DP2_t1_dorm");
-      landuse.DP2_T_Bf = methodFloat(landuse, out, t, "DP2_T_Bf");
-      landuse.DP2_T_Bc = methodFloat(landuse, out, t, "DP2_T_Bc");
-      landuse.DP2_Par_a = methodFloat(landuse, out, t, "DP2_Par_a");
-      landuse.DP2_Par_b = methodFloat(landuse, out, t, "DP2_Par_b");
-      landuse.DP2_Offset_1 = offsetOrDefault(landuse, out, t, "DP2_Offset_1", kDefaultDP2Offset1);
-      landuse.DP2_Offset_2 = offsetOrDefault(landuse, out, t, "DP2_Offset_2", kDefaultDP2Offset2);
-    }
-    if (method == kLanduseDynamicPhenology4) {
-      landuse.DP4_t0_dorm = methodInt(landuse, out, t, "DP4_t0_dorm");
-      landuse.DP4_t1_dorm = methodInt(landuse, out, t, "DP4_t1_dorm");
-      landuse.DP4_T0 = methodFloat(landuse, out, t, "DP4_T0");
-      landuse.DP4_T1 = methodFloat(landuse, out, t, "DP4_T1");
-      landuse.DP4_Par_a = methodFloat(landuse, out, t, "DP4_Par_a");
-      landuse.DP4_Par_b = methodFloat(landuse, out, t, "DP4_Par_b");
-      landuse.DP4_T_xylstop = methodFloat(landuse, out, t, "DP4_T_xylstop");
-      landuse.DP4_t_xs1 = methodInt(landuse, out, t, "DP4_t_xs1");
-      landuse.DP4_SPSLF = methodInt(landuse, out, t, "DP4_SPSLF");
     }
 
     const std::size_t size = at(n) + 1;
@@ -475,10 +539,7 @@
       landuse.soilTillageDays.assign(1, kNoSoilTillage);
     }
     readCultivation(landuse, out, t);
-    landuse.SR_CropDistX = floatOr(t, "SR_CropDistX", 0.3f);
-    landuse.SR_CropDistY = floatOr(t, "SR_CropDistY", 0.3f);
-    landuse.SR_K_ST = floatOr(t, "SR_K_ST", 10.0f);
-    landuse.SR_C_WR = floatOr(t, "SR_C_WR", 1.5f);
+    readFloats(landuse, t, kSurfaceRoutingKeys);
     readRoughCoefficients(landuse, out, t, "SR_rough_coeff1", landuse.SR_rough_coeff1);
     readRoughCoefficients(landuse, out, t, "SR_rough_coeff2", landuse.SR_rough_coeff2);
     fillOrRead(landuse, out, t, "SR_StemDiameter", landuse.SR_StemDiameter, n, kDefaultStemDiameter);
